Several tests of the scene objects state outcomes in their comments that they never check. A refused object's deletion could empty slot 0 while the count still looks right, endless play is followed past one wrap only, and a destroyed listener is said to get no notice although no check looks for one. The alias table is also left filled when the alias test stops at its ASSERT, so later tests in the same process inherit it. Make these tests verify what they claim and always leave the alias table empty. Engine behaviour and test names stay as they are.

These tests are meant to pin down the object collector, the script aliases, node ownership and the animation clock. In several of them the comment says more than the checks do. A test like that passes while the behaviour it describes is broken, and the comment makes the next reader believe it is covered. I go through those places and make each statement one that can fail.

The alias test has the most direct fault. It empties CObject::scriptAliases() in its last statement, and its comment says this keeps the aliases from leaking into later tests. However, ASSERT_NE(object->getScript(), nullptr) stands before that statement, and a failed ASSERT returns from the test body at once. The table is static, so the aliases then stay for whatever runs next in the same process. One real failure could produce others that have nothing to do with it.

I put the clean-up into TearDown of the Objects fixture, because gtest runs TearDown after a fatal failure in the body too. A guard object inside the alias test would also work, but the fixture already holds the engine whose state each test uses, and a fixture derived from it inherits the clean-up. A separate fixture for the alias test would change the test's full name, which could upset a filter somewhere. For a test that sets no alias, clearing the table at its end does no harm.

The alias test also has a gap in its claim about key order. "Zone_a*" loses to "ZONE_*" for every name that both match, so its own script never comes out of applyScriptAlias. If "Zone_a*" matched nothing at all, the test would still pass, and the order would be unproven. I therefore erase "ZONE_*" after the constructor check and ask again. "Zone_A1.sc" must now give "00_sky.sc", while "zone_room.sc", which no remaining pattern matches, must come back unchanged.

In the full-collector test, the refused object has handle 0, and the test says that deleting it frees nothing. The check for this is that count() still equals kSlots. But count() is one past the highest slot in use, and handleSlot(0) is 0. If the deletion wrongly emptied slot 0, the count would still be 3072, because slot 3071 is taken. So this check cannot see the very mistake that a handle of 0 invites.

The mistake would surface later, because the next object would land in slot 0 instead of slot 5. That failure points at slot reuse rather than at the deletion. I compare each slot with the object that was put there, right after extra.reset(), and name the slot in the message. After objects[5] is freed, I also check that slot 5 is empty and the count unchanged, and then that the new object really sits in slot 5, not only that its handle says so.

The handle test has a smaller version of the same problem. Its comments place c in slot 2 and describe the count falling from 3 to 1, yet c is used only in (void)c, which does nothing but silence a warning. I check that c is in slot 2 and that the count is still 3 once d is gone. The drop to 1 is then tied to the removal of c, and the cast has no purpose any more.

The test for deleting an object says that destroying the node afterwards frees nothing twice, but by then the collector is empty, so there is nothing left to lose. I create another object between the delete and the node's destruction. It takes the freed slot 0, and it must still be there when the node is gone. I also check that the node really has the object as its listener before the delete, because a null listener afterwards means little otherwise.

The one-loop test is named for keeping the last pose, but after its four extra frames it only counts the listener's calls. I compare those calls with endNotice(), which is stricter than a size of 3, and check that the position is still 1.0. An object that went on writing the end position each frame would pass that too, so I then set the state to 0.5 by hand and run one more frame. A released state stays at 0.5, while a state still driven by the object would be moved.

Endless play is tested with five frames of 0.3 s, which is 1.5 s in total. The 1 s animation wraps once, to 0.5. An object that stopped at its second end would pass this. Four more frames bring the total to 2.7 s, past the end at 2.0 s, and the position must be 0.7 with the state still on the object. I choose 2.7 s on purpose, since a total of 3.0 s would fall on a wrap, where rounding decides between 0 and 1. The existing check for an empty call list then covers both wraps.

The destroyed-listener test promises that nobody is notified, but it only checks mNotified and mAnimState. Looking at the call list alone would prove little, because the deleted recorder can hardly write to it. I therefore add a recorder with the same node name after the old one is destroyed. It should take the freed slot, and the test checks that it does. A notice sent through the old handle, whose lookup uses only the slot part, or through the node name would then reach a live recorder and show up.

That successor also gets a create message, which has to be kept out of the result. I run the first 0.25 s frame, clear the calls, and run the other four. The total is still 1.25 s, as before. At 0.25 s the state must still be playing, so the clearing cannot hide the end notice, which would come at 1.0 s. The comment today puts the end at 1.25 s, which is the total run time rather than the end of a 1 s animation, so I correct that as well.

I rely only on behaviour that the collector's documented contract or the tests' own claims already establish: first free slot, lookup by slot, a count one past the highest slot, and wrapping that keeps the remainder. I leave out things such as whether setAnimation rewinds a finished state, because that still has to be checked in the engine before a test fixes it.

All of this stays within the tests, and the engine needs no change for it. Where an existing check is replaced, the new one implies it: equality with endNotice() replaces the size of 3. The extra cost is a few frames and one pass over 3072 slots, which is negligible beside filling the collector in the first place.

@@ -24,6 +24,11 @@
 protected:
     tq::TempDir dir;
     tq::HeadlessEngine engine;
+
+    // The alias table is static and outlives the engine.  It is emptied here and not at the end of a
+    // test body, so that a test which a failed ASSERT leaves early does not pass its aliases on to
+    // later tests.
+    void TearDown() override { CObject::scriptAliases().clear(); }
 };
 
 // Each handle packs a kind and a slot: the two plain objects get slots 0 and 1 under the same kind
@@ -49,15 +54,20 @@
     // The new object takes the freed slot 1 rather than slot 3.
     CObject* d = engine.addObject("d");
     EXPECT_EQ(handleSlot(d->getHandle()), 1);
-
-    // Removing the highest slot lowers the count past every empty slot.
+    EXPECT_EQ(gObjectCollector.at(1), d);
+    EXPECT_EQ(gObjectCollector.count(), 3);
+
+    // Freeing slot 1 again leaves the count alone, because c still holds slot 2 above it.
     gApp.mSceneMgr->destroySceneNode("d");
-    // With d (slot 1) and then c (slot 2) gone, the count falls from 3 past both empty slots to 1,
-    // leaving only a in slot 0.
+    EXPECT_EQ(gObjectCollector.at(1), nullptr);
+    EXPECT_EQ(gObjectCollector.at(2), c);
+    EXPECT_EQ(gObjectCollector.count(), 3);
+    // Removing the highest slot lowers the count past every empty slot: with c gone as well it
+    // falls from 3 past slots 2 and 1 to 1, leaving only a in slot 0.
     gApp.mSceneMgr->destroySceneNode("c");
     EXPECT_EQ(gObjectCollector.count(), 1);
     EXPECT_EQ(gObjectCollector.at(0), a);
-    (void)c;
+    EXPECT_EQ(gObjectCollector.at(2), nullptr);
 }
 
 // A derived class puts its own kind into the handle; a CAnimatableObject made with a script name
@@ -86,13 +96,21 @@
     EXPECT_EQ(extra->getHandle(), 0u);
     EXPECT_NE(engine.log().find("\nERROR (CObjectCollectorTempl<...>::push_back): What tha F! We have no room for objects!"),
               std::string::npos);
-    // The refused object is in no slot, so deleting it frees nothing.
+    // The refused object is in no slot, so deleting it frees nothing.  The slot part of its handle
+    // is 0, the slot of a live object, and the count does not show an empty slot below the highest
+    // one; so each slot is compared with the object that was put there.
     extra.reset();
     EXPECT_EQ(gObjectCollector.count(), CObjectCollectorTempl::kSlots);
+    for (int i = 0; i < CObjectCollectorTempl::kSlots; ++i)
+        EXPECT_EQ(gObjectCollector.at(i), objects[i].get()) << "slot " << i;
     // Freeing slot 5 makes it the only empty slot, and the next object lands there.
     objects[5].reset();
+    EXPECT_EQ(gObjectCollector.at(5), nullptr);
+    EXPECT_EQ(gObjectCollector.count(), CObjectCollectorTempl::kSlots);
     std::unique_ptr<CObject> late(new CObject());
     EXPECT_EQ(handleSlot(late->getHandle()), 5);
+    EXPECT_EQ(gObjectCollector.at(5), late.get());
+    EXPECT_EQ(gObjectCollector.count(), CObjectCollectorTempl::kSlots);
 }
 
 // A script name the registry knows yields a bound script named after it and owned by the object's
@@ -139,8 +157,19 @@
     std::unique_ptr<CObject> object(new CObject("ZONE_kitchen.sc"));
     ASSERT_NE(object->getScript(), nullptr);
     EXPECT_EQ(object->getScript()->getName(), "00_exit.sc");
-    // Clearing the table keeps these aliases from leaking into later tests.
-    CObject::scriptAliases().clear();
+    // "Zone_a*" lost to "ZONE_*" in the cases above.  Without "ZONE_*" it must match by itself, or
+    // those cases would say nothing about the order; a name that only "ZONE_*" matched stays as it
+    // is now.
+    CObject::scriptAliases().erase("ZONE_*");
+    const Case remaining[] = {{"Zone_A1.sc", "00_sky.sc"},
+                              {"zone_attic.sc", "00_sky.sc"},
+                              {"zone_room.sc", "zone_room.sc"},
+                              {"zzTop", "00_hint.sc"}};
+    for (const Case& c : remaining)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CObject::applyScriptAlias(c.name), c.script);
+    }
 }
 
 // The object is hooked to the node by hand, as the scene loader would do it; deleting it must
@@ -151,10 +180,20 @@
     CObject* object = new CObject("msg.sc");
     object->mNode = node;
     node->setListener(object);
+    EXPECT_EQ(node->getListener(), object);
+    EXPECT_EQ(gObjectCollector.at(0), object);
     delete object;
     EXPECT_EQ(node->getListener(), nullptr);
+    EXPECT_EQ(gObjectCollector.count(), 0);
+    // The next object takes the freed slot.  Destroying the node afterwards frees nothing twice, so
+    // this object must stay where it is.
+    std::unique_ptr<CObject> next(new CObject());
+    EXPECT_EQ(gObjectCollector.at(0), next.get());
     gApp.mSceneMgr->destroySceneNode(node);
-    // Destroying the node afterwards leaves no object behind and frees nothing twice.
+    EXPECT_EQ(gObjectCollector.at(0), next.get());
+    EXPECT_EQ(gObjectCollector.count(), 1);
+    // No object is left behind.
+    next.reset();
     EXPECT_EQ(gObjectCollector.count(), 0);
 }
 
@@ -204,8 +243,15 @@
     EXPECT_EQ(AnimIds::stateOf(AnimIds::idOf(state)), state);
     engine.frames(4, 0.25f);
     // Four more frames add nothing: the listener still holds only the three entries of that one
-    // notice.
-    EXPECT_EQ(RecordingScript::callsOf("listener").size(), 3u);
+    // notice, and the state keeps its last pose.
+    EXPECT_EQ(RecordingScript::callsOf("listener"), endNotice());
+    EXPECT_EQ(object->mAnimState, nullptr);
+    EXPECT_FLOAT_EQ(state->getTimePosition(), 1.0f);
+    // The pose stays because the object has let go of the state, not because it writes the end
+    // again in every frame: a position set by hand stays too.
+    state->setTimePosition(0.5f);
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(state->getTimePosition(), 0.5f);
 }
 
 // Zero loops play forever: 5 x 0.3 = 1.5 s wraps the 1 s animation to 0.5, and no end notice is
@@ -216,6 +262,11 @@
     engine.frames(5, 0.3f);
     EXPECT_EQ(object->mAnimState, state);
     EXPECT_NEAR(state->getTimePosition(), 0.5f, 1e-4f);
+    // A single wrap does not show that the play goes on: 4 x 0.3 s more make 2.7 s, which is past
+    // the second end and wraps to 0.7.
+    engine.frames(4, 0.3f);
+    EXPECT_EQ(object->mAnimState, state);
+    EXPECT_NEAR(state->getTimePosition(), 0.7f, 1e-4f);
     EXPECT_TRUE(RecordingScript::calls().empty());
 }
 
@@ -269,14 +320,25 @@
     EXPECT_FLOAT_EQ(state->getTimePosition(), 1.0f);
 }
 
-// Destroying the listener clears the object's pointer to it, so the end at 1.25 s still releases
-// the state but notifies no one.
+// Destroying the listener clears the object's pointer to it, so the end at 1.0 s still releases the
+// state but notifies no one.  A new recorder takes over the listener's node name and slot, so that a
+// notice sent by the old name or handle would reach it and show in the calls.
 TEST_F(Animation, DestroyedListenerIsNotNotified)
 {
     object->setAnimation(state, 1, listener);
+    const int slot = handleSlot(listener->getHandle());
     gApp.mSceneMgr->destroySceneNode("listener");
     EXPECT_EQ(object->mNotified, nullptr);
-    engine.frames(5, 0.25f);
+    CObject* successor = engine.addRecorder("listener");
+    EXPECT_EQ(handleSlot(successor->getHandle()), slot);
+    EXPECT_EQ(object->mNotified, nullptr);
+    // The first frame brings the successor its create message, which does not count; the animation
+    // is still playing then.
+    engine.frame(0.25f);
+    EXPECT_EQ(object->mAnimState, state);
+    RecordingScript::calls().clear();
+    engine.frames(4, 0.25f);
     EXPECT_EQ(object->mAnimState, nullptr);
+    EXPECT_TRUE(RecordingScript::calls().empty());
 }
 } // namespace
